When a program that the panel benchmark starts fails, the message is vague or wrong. The start-up benchmark drops the system's reason when vornctl cannot be started, and it waits the full 30 s for a vornctl that has already ended. The Wine rows blame COM15 when Wine itself could not be started, and they carry on when vornctl.exe ends before its window polls. A row for which window_driver.exe reports no answers passes as a good one. Failures should state their real cause, and an early exit should be noticed promptly, so that a broken set-up isn't mistaken for a slow panel.

The benchmark starts programs in two ways. `RunPanelStartBench` uses `posix_spawn` on vornctl, and `WinePanel::Spawn` forks and runs the Wine loader with vornctl.exe or window_driver.exe as its argument. Both know more about a failure than they report, and the caller's `failure` string is the place where that knowledge should arrive.

In `RunPanelStartBench` the return value of `posix_spawn` is compared with 0 and then forgotten. It is an error number, so the reason is already in hand. With a vornctl path that names no file, the present text is the path followed by "did not start". Under the new lines the same input gives the path followed by "did not start: No such file or directory", which tells a missing build from, say, a missing execute permission.

The wait after a good spawn has a different weakness. It is one `wait_for` of 30 seconds on `firstQueryAt`, and nothing looks at the child meanwhile. Suppose vornctl aborts at once, so that it ends by signal 6. Today the function sits out the 30 seconds and then says that the program sent no "m?" within 30 s, which is true but hides the cause. I want it to say "was ended by signal 6 before its first "m?"", soon after it happens.

I therefore wait in slices of 50 ms and call `waitpid` with `WNOHANG` after each one. The slices do not coarsen the measurement: `at` is copied from `firstQueryAt`, which holds the time of the query and not the time at which the loop notices it, and the condition variable still wakes the wait early. The overall limit stays 30 seconds. A child that `waitpid` has already reaped must not be signalled afterwards, because its pid may by then belong to another process, so `kill` runs only when the program has not ended.

On the Wine side, `Start` returns a bare bool and `StartOrWhy` turns false into "the window did not open COM15". That sentence suits `ProbedPanel`, where `open` is the result of `WindowStart`. For `WinePanel`, false means that a pid was not positive, in other words that `fork` failed, and COM15 has nothing to do with it. The text has to come from the panel that failed, so `Start` takes a `failure` string by reference, the convention the benchmark's public functions already follow. `ProbedPanel` keeps its sentence word for word.

A failed `chdir` or `execv` is worse off today, because it happens in the child, which calls `_exit(127)`. The parent already holds a valid pid and treats the program as started. If the Wine loader's path is wrong, `Start` runs its 30 seconds without a poll and then returns true, since both pids are positive. With the new lines the row gets "cannot start", the loader's path, the program it was meant to run and "No such file or directory", and `Start` returns false before any waiting.

To bring the error back I use a pipe whose ends are opened with `O_CLOEXEC`. The child writes `errno` into it when it gives up, and a successful exec closes the child's end, so the parent's `read` returns 0. Giving each error its own exit code would be ambiguous with Wine's own codes. Switching to `posix_spawn` here would report these errors too, but the child sets `WINEPREFIX` and `WINEDEBUG` for itself, so the environment would have to be assembled by hand. The comment about inherited pipes still holds: this pipe does not survive the exec, so no Wine service can keep it open.

An exec that succeeds proves only that the loader ran. Wine may still fail to load vornctl.exe, or the program may crash before its first poll. For that reason the wait in `Start` also asks `waitpid` about `program_`. The poll count is tested first, so a program that has polled is never reported as having ended before it. Once the program is reaped, `program_` becomes -1, because the destructor kills and waits only for positive pids. If vornctl.exe ends with exit code 1, the row now says "vornctl.exe ended with exit code 1 before its window polled".

I keep the case in which the 30 seconds pass with the program alive and no poll seen as a successful start. The comment there says that the start-up exchange is then considered to have had its time, and the rows with a silent unit probably rely on it. Turning that into a failure would change what those rows measure.

The last gap is in the driver's results. When window_driver.exe ends but its output holds no line of answers, `answers` is empty and `failure` stays empty, so the row looks sound although there is nothing to judge. That can happen when Wine cannot load the driver. It now gets "window_driver.exe gave no answers". The existing message for a driver that does not end keeps its precedence, since it is the more specific one. A failure from the start should win over both, and that probably already follows from how the caller combines the two strings, but it is worth checking.

Two smaller points follow. `waitpid`'s status has to be put into words in both places, so a single `ExitText` serves them and distinguishes a signal from an exit code. The explicit use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

A test should pin down four cases: a vornctl path that does not exist, a program that exits at once with a known code, a loader path that does not exist, and a driver that prints nothing. The second should also check that `RunPanelStartBench` returns well before 30 seconds, with a negative result and the exit code in `failure`. A normal run should still return the time from the start to the first "m?".

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -290,8 +292,9 @@
 class BenchPanel {
  public:
   virtual ~BenchPanel() = default;
-  // Opens COM15 and runs the start-up exchange; false when the port did not open.
-  virtual bool Start() = 0;
+  // Opens COM15 and runs the start-up exchange; false, with why in `failure`, when the
+  // panel did not start.
+  virtual bool Start(std::string& failure) = 0;
   // Lets the window run for ms, or until `done` holds (looked at every 20 ms).
   virtual void Run(int ms, const std::function<bool()>& done = {}) = 0;
   virtual bool Answering() = 0;
@@ -321,7 +324,7 @@
     };
     return hooks;
   }
-  bool Start() override {
+  bool Start(std::string& failure) override {
     window.show();
     QApplication::processEvents();
     bool open = false;
@@ -329,6 +332,7 @@
     handler.Deliver([&] {
       open = engine.WindowStart({noDialog, [this] { window.StartPollTimer(kPollPeriodMs); }});
     });
+    if (!open) failure = "the window did not open COM15";
     return open;
   }
   void Run(int ms, const std::function<bool()>& done) override { RunEvents(ms, done); }
@@ -375,8 +379,15 @@
   std::vector<double> latencyMs_;  // the window's thread only
 };
 
+// How a program ended, from waitpid's status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string StartOrWhy(BenchPanel& panel) {
-  return panel.Start() ? std::string() : "the window did not open COM15";
+  std::string why;
+  return panel.Start(why) ? std::string() : why;
 }
 
 // The fault rows, each the unit's set-up and what happens to it while the window runs;
@@ -469,12 +480,22 @@
       }
     }
   }
-  bool Start() override {
-    program_ = Spawn({programs_.vornctl}, work_ / ".program");
-    driver_ = Spawn({programs_.driver, "panel-ping", "600000"}, work_ / ".driver");
+  bool Start(std::string& failure) override {
+    program_ = Spawn({programs_.vornctl}, work_ / ".program", failure);
+    if (program_ <= 0) return false;
+    driver_ = Spawn({programs_.driver, "panel-ping", "600000"}, work_ / ".driver", failure);
+    if (driver_ <= 0) return false;
     // Started once its window polls, or the start-up exchange has been given its time.
-    Run(30000, [&] { return polls_ > 0; });
-    return program_ > 0 && driver_ > 0;
+    int status = 0;
+    bool ended = false;
+    Run(30000, [&] {
+      return polls_ > 0 || (ended = waitpid(program_, &status, WNOHANG) == program_);
+    });
+    if (ended) {
+      program_ = -1;
+      failure = "vornctl.exe " + ExitText(status) + " before its window polled";
+    }
+    return !ended;
   }
   void Run(int ms, const std::function<bool()>& done) override {
     const double end = NowMs() + ms;
@@ -501,20 +522,36 @@
       std::istringstream values(line.substr(8));
       for (double v; values >> v;) answers.push_back(v);
     }
-    if (!driverEnded) failure = "window_driver.exe did not end";
+    if (!driverEnded) {
+      failure = "window_driver.exe did not end";
+    } else if (answers.empty()) {
+      failure = "window_driver.exe gave no answers";
+    }
     return answers;
   }
 
  private:
-  pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
+  // The started program's pid; -1, with why in `failure`, when it did not start.
+  pid_t Spawn(const std::vector<std::string>& args, const fs::path& log, std::string& failure) {
     std::vector<std::string> argv{programs_.wine};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Brings back the child's errno when it cannot run Wine; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      failure = "no pipe to start " + args[0] + ": " + std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      const auto giveUp = [&report] {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
+      };
       std::vector<char*> cargv;
       for (auto& a : argv) cargv.push_back(a.data());
       cargv.push_back(nullptr);
-      if (chdir(work_.c_str()) != 0) _exit(127);
+      if (chdir(work_.c_str()) != 0) giveUp();
       setenv("WINEPREFIX", programs_.prefix.c_str(), 1);
       setenv("WINEDEBUG", "-all", 1);
       const int in = open("/dev/null", O_RDONLY);
@@ -524,9 +561,15 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
       execv(cargv[0], cargv.data());
-      _exit(127);
-    }
-    return pid;
+      giveUp();
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error == 0) return pid;
+    failure = "cannot start " + programs_.wine + " for " + args[0] + ": " + std::strerror(error);
+    return -1;
   }
   // True when it ended within ms; killed otherwise.
   static bool Wait(pid_t& pid, int ms) {
@@ -654,20 +697,34 @@
   char* const argv[] = {const_cast<char*>(vornctl.c_str()), nullptr};
   pid_t pid = -1;
   const double start = NowMs();
-  if (posix_spawn(&pid, vornctl.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int spawnError = posix_spawn(&pid, vornctl.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   double at = -1;
-  if (pid > 0) {
+  std::string why = "sent no \"m?\" within 30 s";
+  if (spawnError != 0) {
+    why = std::string("did not start: ") + std::strerror(spawnError);
+  } else {
+    int status = 0;
+    bool ended = false;
+    const double giveUpAt = NowMs() + 30000;
     std::unique_lock lock(mu);
-    queried.wait_for(lock, std::chrono::seconds(30), [&] { return firstQueryAt >= 0; });
+    // In slices, so that a program that ends by itself is noticed at once.
+    while (firstQueryAt < 0 && !ended && NowMs() < giveUpAt) {
+      queried.wait_for(lock, std::chrono::milliseconds(50), [&] { return firstQueryAt >= 0; });
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     at = firstQueryAt;
     lock.unlock();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ended) {
+      why = ExitText(status) + " before its first \"m?\"";
+    } else {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
   }
   unit.Stop();
   if (at < 0) {
-    failure = pid > 0 ? vornctl + " sent no \"m?\" within 30 s" : vornctl + " did not start";
+    failure = vornctl + " " + why;
     return -1;
   }
   return at - start;
